The delivery tests leave two settings of a delivery system largely unproven. No test checks that `maxMessageLength` shapes the text that the started program or the net send messenger receives. `minWaitSec` is checked only for the program delivery, and only with one fixed value. Please cover the maximum length at the receiving end for both deliveries, including a negative maximum for the program. Also show that a changed wait applies from the next send, and that a net send whose messenger is missing still holds back the following one. Users configure these limits, so a regression would mean oversized or too frequent notifications.

The tests around the program and net send deliveries compare what the started process received, but the two numeric limits of a delivery system are thinly covered. `maxMessageLength` is a public field of `DeliverySystem` with a default of 1000, and its declaration says that a negative maximum cuts nothing. If a sender ignored that field when it built its text, a test with a short notification would still pass. I want the limit checked where it matters, in the argument or the input that reaches the recorder.

The minimal wait has a similar gap. The present end of the program's wait test sends at second 1010, expects `lastSentTime()` to be 1010 and waits for two records. It stops there, so the wait never changes between two calls on one sender. The sender's declaration says that it is handed its delivery system at every call and keeps only the time of its last delivery. A sender that remembered the first wait it saw would break that promise, and this test would not notice.

Two numbers make the difference clear. The last delivery is at 1010, and I move the clock to 1015, so 5 seconds have passed. With `minWaitSec` at 6 the send has to return 0, run nothing and leave the time at 1010. With `minWaitSec` at 5, at the same second, it has to deliver and set the time to 1015. The present lines say nothing about either call. With the new ones, a sender that still used an older and longer wait would stay at 1010 on the second call and fail the comparison. The final wait for three records also shows that the accepted call started a program.

For the program's text I use a description of 1200 characters, which is longer than the default maximum, and send it once with a maximum of -1 and once with 20. The expected argument comes from `composeNotificationText` with the same system, so the test depends on neither the wording nor the exact place of the cut. That alone could hide a composer that ignores the maximum, because both sides would then agree on the wrong text. I therefore also check that the description is present whole exactly when the maximum is negative. A text cut to 20 characters cannot contain 1200 of them, while an uncut text should.

An alternative is to spell out the cut text as a literal. That would tie this test to the layout of the notification after the level line, which is the composer's business and probably has tests of its own. Here the question is whether the configured limit reaches the other side of the process boundary, so comparing with the composer and adding one independent check on the description is enough.

Sending twice in one test raises a question about the records. They are read from a folder, and the order of a directory listing means nothing, so two records could not be told apart by position. I add a small fixture helper, `clearRecords`, that empties the folder between sends. It first waits until `childProcesses()` is empty, because a program that is still finishing should not lose its folder while it may be using it. The folder is then made again, so that the next recorder can write there.

For net send the existing hostile alerts are a convenient source, since their text is already in use at that point and the messenger's input is what the test reads. I take the whole text through `netSendSafeText` first, then set the maximum to 20 and compute the expected input the same way. The two must differ, otherwise the comparison would prove nothing, so that is an assertion. Since `netSendSafeText` replaces each refused character by a blank, the comparison covers both the replacement and the cut. The record can be read without polling, because the net send delivery waits for its command.

The net send wait needs a case of its own, and the interesting one starts with a failure. The declaration says that a missing program changes nothing and that the delivery counts as done, so a failed attempt at 1000 has to start the wait too. I send with no messenger on `PATH`, install it, and send again at 1009 with a wait of 10. That send must run nothing and leave the time at 1000. At 1010 the messenger must run once and the time must become 1010.

This order makes the skip easy to prove. Because the send returns only after the command has ended, an empty folder at 1009 means that nothing ran, not that a record is late. With the program delivery the same check would be weaker, since its send returns before the program has finished. There I rely on `lastSentTime()` for the skipped call and on the polled record count for the accepted ones.

I leave out whether a program that cannot be started also begins its wait. It probably does, because the shared turn check appears to set the time before anything is started, but the program delivery's declaration does not promise it. Nothing outside these tests has to change, as they rely on declared behaviour and on the recorder that is already in use.

@@ -49,6 +49,13 @@
     return found.empty() ? Record{} : found.front();
   }
 
+  // Forgets the records so far, once the programs that wrote them have ended.
+  void clearRecords() const {
+    EXPECT_TRUE(waitFor([] { return childProcesses().empty(); }));
+    fs::remove_all(recordFolder());
+    fs::create_directories(recordFolder());
+  }
+
   TempMachine machine_;
   std::int64_t now_ = 1000;
   SecondsClock clock_ = [this] { return now_; };
@@ -93,6 +100,25 @@
   EXPECT_EQ(record.descriptors, "0 1 2");
   EXPECT_EQ(record.input, "");
   EXPECT_FALSE(fs::exists(trap));
+}
+
+TEST_F(DeliveryTest, ProgramGetsTheTextCutToTheMaximumLength) {
+  ShellDeliverySystem system;
+  system.executablePath = PELLORA_RECORDER;
+  const std::string description(1200, 'x');  // longer than the default maximum
+  const auto alerts = std::vector<AlertMessage>{makeAlert(40, "l", "a", description)};
+  ShellDeliverySender sender(clock_, noTitles);
+  for (const std::int32_t maximum : {-1, 20}) {
+    SCOPED_TRACE(maximum);
+    system.maxMessageLength = maximum;
+    const std::string expected = composeNotificationText(pointers(alerts), system, noTitles);
+    // A negative maximum cuts nothing, so that text alone holds the whole description.
+    EXPECT_EQ(expected.find(description) != std::string::npos, maximum < 0);
+    EXPECT_EQ(sender.send(pointers(alerts), system), 0);
+    EXPECT_EQ(onlyRecord().argv, (std::vector<std::string>{PELLORA_RECORDER, expected}));
+    clearRecords();
+    now_ += 1;
+  }
 }
 
 TEST_F(DeliveryTest, ProgramThatCannotStartLeavesTheDebugFile) {
@@ -190,6 +216,16 @@
   EXPECT_EQ(sender.send(pointers(alerts), system), 0);
   EXPECT_EQ(sender.lastSentTime(), 1010);
   EXPECT_TRUE(waitFor([&] { return records(recordFolder()).size() == 2; }));
+
+  // The wait is read from the system handed in, so a changed one holds from the next send on.
+  now_ += 5;
+  system.minWaitSec = 6;
+  EXPECT_EQ(sender.send(pointers(alerts), system), 0);  // skipped
+  EXPECT_EQ(sender.lastSentTime(), 1010);
+  system.minWaitSec = 5;
+  EXPECT_EQ(sender.send(pointers(alerts), system), 0);
+  EXPECT_EQ(sender.lastSentTime(), 1015);
+  EXPECT_TRUE(waitFor([&] { return records(recordFolder()).size() == 3; }));
 }
 
 // Makes PATH hold only a folder with a stand-in "smbclient" (or none), so no real messenger is ever run, and
@@ -238,6 +274,16 @@
   ASSERT_EQ(both.size(), 2u);
   for (const auto& record : both) EXPECT_EQ(record.input.find_first_of("&|;\"'$()`.\n"), std::string::npos);
   EXPECT_FALSE(fs::exists(machine_.base() / "injected"));
+
+  // The configured maximum length cuts the messenger's input too.
+  clearRecords();
+  const std::string whole = netSendSafeText(composeNotificationText(pointers(hostile), system, noTitles));
+  system.maxMessageLength = 20;
+  const std::string cut = netSendSafeText(composeNotificationText(pointers(hostile), system, noTitles));
+  ASSERT_NE(cut, whole);
+  now_ += 1;
+  EXPECT_EQ(sender.send(pointers(hostile), system), 0);
+  EXPECT_EQ(onlyRecord().input, cut);
 }
 
 TEST_F(NetSendTest, NothingRunsForNoDestinationOrAnOptionLikeOne) {
@@ -277,4 +323,24 @@
   EXPECT_TRUE(waitFor([] { return childProcesses().empty(); }));  // and reaped it
 }
 
+TEST_F(NetSendTest, FailedDeliveryStartsTheMinimalWaitToo) {
+  NetSendDeliverySystem system;
+  system.destination = "DESK";
+  system.minWaitSec = 10;
+  const auto alerts = std::vector<AlertMessage>{makeAlert(40, "l", "a", "d")};
+  NetSendDeliverySender sender(clock_, noTitles);
+  EXPECT_EQ(sender.send(pointers(alerts), system), 0);  // no smbclient on PATH
+
+  // The delivery waits for the command, so an empty folder means that nothing ran.
+  installMessenger();
+  now_ += 9;
+  EXPECT_EQ(sender.send(pointers(alerts), system), 0);  // skipped
+  EXPECT_TRUE(records(recordFolder()).empty());
+  EXPECT_EQ(sender.lastSentTime(), 1000);
+  now_ += 1;
+  EXPECT_EQ(sender.send(pointers(alerts), system), 0);
+  EXPECT_EQ(records(recordFolder()).size(), 1u);
+  EXPECT_EQ(sender.lastSentTime(), 1010);
+}
+
 }  // namespace
